With -fix_sub_duration, the held subtitle is cut by comparing the two pts values alone, although what a subtitle shows starts start_display_time milliseconds after its pts. If the next subtitle has such a delay, the held one ends too early or is dropped although it had time on screen. If the held one has the delay, it can go on with an end before its own start. The cut should fall where the next subtitle really appears, and a held subtitle should be dropped when that moment is no later than its own appearance. Subtitles without a start delay must come out as today.

The hold-back keeps one decoded subtitle in prev and uses the one after it to decide where the held one ends. The present code rescales sub->pts minus prev.subtitle.pts to milliseconds, calls the result end, lowers prev.subtitle.end_display_time to it when it is smaller, and drops the held subtitle when end is zero or negative. That is right only if both subtitles appear exactly at their pts.

An AVSubtitle does not promise that. Its start_display_time and end_display_time are both offsets in milliseconds from pts, and the picture or text is on screen between the two. The current calculation reads end_display_time but never start_display_time, on either side. So there are two separate errors: the cut ignores the delay of the new subtitle, and the drop test ignores the delay of the held one.

For the first error, take a held subtitle with pts 0, start_display_time 0 and end_display_time 5000, followed by one with pts 1000000 and start_display_time 2000. Today end is 1000, so the held subtitle disappears at one second while its successor appears only at three seconds, which leaves two seconds empty. With the new calculation the pts difference of 1000 gets the 2000 added, and the held subtitle ends at 3000, exactly where the next one begins. If both had the same pts instead, end would be 0 today and the held one would be dropped. With the delay counted, it stays until 2000.

For the second error, take a held subtitle with start_display_time 500 and end_display_time 3000, and a next one 300000 microseconds later without a delay. Today end is 300. It is positive, so the subtitle goes on with end_display_time 300, which lies before its own start of 500. Both fields are unsigned, so any consumer that subtracts start from end probably gets an enormous duration. I would still have to check how the encoding side computes it, but an interval that ends before it starts is wrong to hand over anyway. Under the new rule, 300 is not greater than 500, so the subtitle is dropped, which is correct because its successor is up before it would have appeared.

I put the timing into two small functions in an anonymous namespace. The first gives the moment when the next subtitle appears, measured from the pts of the held one, so that the result can be compared directly with both display times of the held subtitle. The second applies the cut and says whether anything is left to show. File-local functions are enough, because neither needs the engine: they work on two AVSubtitle values, plus the decoder context for the log line. DecodeSubtitlePacket, which the packet decoding step calls, keeps its signature.

Another way would be to normalise each subtitle after decoding, moving start_display_time into pts so that the old subtraction becomes right. I decide against it because it would change the fields that the canvas and the encoders receive, and it would do so for subtitles that need no cut at all. Clamping end to the start of the held one is also tempting, but it would send on a subtitle of zero length, whereas the existing rule already drops one that has no time left.

The swaps must stay as they are and must happen even when the held subtitle is dropped, because the new subtitle has to take its place in prev. The decision is therefore still made before the swaps and acted on after them. When nothing is held there is nothing to cut, and the code goes on to the existing got_output test, as it does today with end at its initial value of 1. A missing pts on either side still means no cut and no drop. A dropped subtitle no longer gets its end clamped to zero, since it is freed without being handed on. That clamp is the reason for std::max here, so the algorithm header can go with it.

The cast to uint32_t stays safe. It runs only when the new end is greater than start_display_time, hence positive, and smaller than the present end_display_time, hence in range. The debug message keeps its wording and its two numbers, and the suffix about dropping now follows the new rule. With both start delays at zero, the added term vanishes and the drop test becomes end <= 0 again, so the results match the present ones.

Tests should pin down both examples, with 3000 as the expected end in the first and no output for the held subtitle in the second. The boundary deserves its own case: a next subtitle that appears exactly at the held one's start drops it, and one that appears a millisecond later leaves it one millisecond. A pair with equal pts and no delays should still lose the held one, and a pair with one unknown pts should still pass the held one through uncut.

@@ -1,6 +1,9 @@
 // Decoding subtitles: the -fix_sub_duration hold-back and the hand-over of
 // each subtitle to the canvas and the subtitle encoders.
-#include <algorithm>
+//
+// A subtitle is on screen from pts + start_display_time to
+// pts + end_display_time (pts in µs, the display times in ms). The hold-back
+// ends each subtitle where the next one comes on screen.
 #include <cinttypes>
 #include <new>
 #include <utility>
@@ -9,6 +12,36 @@
 #include "options/diag.h"
 
 namespace steadify {
+
+namespace {
+
+// When `next` comes on screen, in ms after held.pts: the scale of held's own
+// display times. Negative when that is before held.pts. Both pts must be
+// known.
+std::int64_t NextAppearance(const AVSubtitle& held, const AVSubtitle& next) {
+  const std::int64_t pts_distance = ff::av_rescale(next.pts - held.pts, 1000, AV_TIME_BASE);
+  return pts_distance + static_cast<std::int64_t>(next.start_display_time);
+}
+
+// Ends `held` where `next` comes on screen, unless it ends before that by
+// itself. False when `next` is there no later than `held` would appear: then
+// nothing of `held` is left to show, its times are left alone and the caller
+// drops it.
+bool CutHeldSubtitle(AVCodecContext* dec, AVSubtitle& held, const AVSubtitle& next) {
+  // Without both start times there is nothing to measure the cut by.
+  if (held.pts == AV_NOPTS_VALUE || next.pts == AV_NOPTS_VALUE) return true;
+
+  const std::int64_t end = NextAppearance(held, next);
+  const bool visible = end > static_cast<std::int64_t>(held.start_display_time);
+  if (end < static_cast<std::int64_t>(held.end_display_time)) {
+    ff::av_log(dec, AV_LOG_DEBUG, "Subtitle duration reduced from %" PRIu32 " to %" PRId64 "%s\n",
+               held.end_display_time, end, visible ? "" : ", dropping it");
+    if (visible) held.end_display_time = static_cast<std::uint32_t>(end);
+  }
+  return visible;
+}
+
+}  // namespace
 
 int TCustomFFmpeg::DecodeSubtitlePacket(TInputStream* ist, AVPacket* pkt, bool& got_output, bool& decode_failed) {
   AVCodecContext* dec = ist->dec_ctx.get();
@@ -35,21 +68,13 @@
 
   if (ist->fix_sub_duration) {
     TISprev_sub& prev = ist->prev_sub;
-    std::int64_t end = 1;
-    // Without both start times there is nothing to measure the cut by.
-    if (prev.got_output && sub->pts != AV_NOPTS_VALUE && prev.subtitle.pts != AV_NOPTS_VALUE) {
-      end = ff::av_rescale(sub->pts - prev.subtitle.pts, 1000, AV_TIME_BASE);
-      if (end < static_cast<std::int64_t>(prev.subtitle.end_display_time)) {
-        ff::av_log(dec, AV_LOG_DEBUG, "Subtitle duration reduced from %" PRIu32 " to %" PRId64 "%s\n",
-                   prev.subtitle.end_display_time, end, end <= 0 ? ", dropping it" : "");
-        prev.subtitle.end_display_time = static_cast<std::uint32_t>(std::max<std::int64_t>(end, 0));
-      }
-    }
+    const bool keep_held = !prev.got_output || CutHeldSubtitle(dec, prev.subtitle, *sub);
     // The new subtitle waits; the one decoded before goes on.
     std::swap(got_output, prev.got_output);
     std::swap(ret, prev.ret);
     std::swap(*sub, prev.subtitle);
-    if (end <= 0) return ret;
+    // A dropped one is freed here, with sub.
+    if (!keep_held) return ret;
   }
   if (!got_output) return ret;
   OutputSubtitle(ist, std::move(sub));
